The tests for the local page do not cover leaving from inside the page. The refusal loop calls page.load() from C++, while a real document leaves through a script or a link. The probe page's comment also promises a second message on request, which its script never sends.

Make that promise true, and check that a document which tries to go to another host by script or by link stays in place and still reaches its port. Also check the page's own verdict on addresses directly, including near misses of its scheme and host.

The comment above kProbePage says that the page posts one message once the channel is up, and another with whatever `window.answer` holds "when asked to". The callback stores `window.port` and posts the "ready" message, but it defines nothing that a test could ask. The second message is therefore a promise with no code behind it. It is also the thing I need in order to learn whether a particular document is still running, so I want to make the comment true and not simply delete that part of it.

The existing loop drives the refusal from outside: it calls page.load(QUrl(elsewhere)), waits for loadFinished and compares page.url() with the earlier address. That is a useful check, but it covers navigation started by the program. A displayed document leaves by assigning `location.href` or by following a link, and those requests start in the page's own script. The header says that LocalWebPage goes to nothing but its scheme and host, so both origins should have the same outcome. A URL comparison also says little about whether the document survived, because a fresh document at the same address would satisfy it.

So I give the probe page a `window.postAnswer` function, which posts an "answer" event with `location.host` and the current `window.answer`. The new test waits for the first message, sets `window.answer` to 'kept' once, and then tries to leave in two ways. If the page stays, the message is {"event":"answer","at":"local","answer":"kept"}. If it really went to folvan-probe://other/, the scheme handler, which answers every request with the same page, would serve a new document. That document would post a "ready" event with "other" as its host, and the comparison would fail. A document reloaded at the old address would not hold 'kept' either.

Timing needs some care. I considered waiting for loadFinished as the loop does, but I am not sure that the engine emits it for a refused navigation that the page itself started, so a test resting on it might hang. Instead the script starts a 500 ms timer right after the attempt, and the test waits for whatever message arrives first. A slow machine cannot make correct code fail this way, because waitFor allows a full minute. The weaker side is that a wrongly accepted navigation slower than the timer could slip past the first comparison, although the second round would probably expose it. I accept that in exchange for a test that does not fail at random.

The received list is cleared before each attempt, so each round judges its own message. I leave a data: address out of the page-driven attempts, because the engine probably blocks such top-level navigations by itself, and a pass would then say nothing about this class. The existing check that page.url() equals `here` is repeated after each attempt, since the document and the reported address should both stay put.

The verdict itself deserves a direct test, because allows() is public and needs no loading. For folvan-probe://local/papers/again.html?page=2#end it should return true, since the path, query and fragment do not matter. For folvan-probe://locality/index.html and folvan-probes://local/index.html it should return false. These two would catch a comparison that matches merely the beginning of the host or of the scheme. An https: and a file: address complete the refusals. In the existing loop I also ask allows() about each refused address, so that the verdict and the actual navigation are pinned together.

Nothing in the program has to change, as these expectations follow from what the header documents. The first message of the probe page keeps its text, and `window.postAnswer` does nothing until it is called, so the existing count of two received messages still holds. As in the existing test, the page lives in an inner block, so it is gone before the scheme handlers are removed and the profile is destroyed.

@@ -20,15 +20,31 @@
 }();
 
 // Serves one page at every path: it posts a message as soon as the channel
-// is up, and another with whatever `window.answer` holds when asked to.
+// is up, and another with whatever `window.answer` holds at each call of
+// `window.postAnswer()`.
 const QByteArray kProbePage = QByteArrayLiteral(R"(<!doctype html><script>
             new QWebChannel(qt.webChannelTransport, (c) => {
                 window.port = c.objects.probe;
+                window.postAnswer = () => window.port.postMessage(
+                    JSON.stringify({ event: "answer", at: location.host, answer: window.answer }));
                 window.port.postMessage(JSON.stringify({ event: "ready", at: location.host, text: "\u00e9\u2028" }));
             });
         </script>)");
 
 } // namespace
+
+// The scheme and the host count as a whole, whatever follows them.
+TEST(LocalWebPage, AllowsItsOwnSchemeAndHostOnly)
+{
+    QWebEngineProfile profile;
+    LocalWebPage page(&profile, QStringLiteral("folvan-probe"), QStringLiteral("local"), QStringLiteral("probe"));
+    EXPECT_TRUE(page.allows(QUrl(QStringLiteral("folvan-probe://local/papers/again.html?page=2#end"))));
+    for (const QString &elsewhere :
+         {QStringLiteral("folvan-probe://locality/index.html"), QStringLiteral("folvan-probes://local/index.html"),
+          QStringLiteral("https://local/index.html"), QStringLiteral("file:///local/index.html")}) {
+        EXPECT_FALSE(page.allows(QUrl(elsewhere))) << elsewhere.toStdString();
+    }
+}
 
 // The page gets the channel without loading it, posts JSON text that arrives
 // unchanged, and is kept to its own scheme and host.
@@ -55,6 +71,7 @@
             page.load(QUrl(elsewhere));
             ASSERT_TRUE(finished.wait(30000));
             EXPECT_EQ(page.url(), here) << elsewhere.toStdString();
+            EXPECT_FALSE(page.allows(QUrl(elsewhere))) << elsewhere.toStdString();
         }
         page.load(QUrl(QStringLiteral("folvan-probe://local/again.html")));
         ASSERT_TRUE(folvan::test::waitFor([&] { return received.size() == 2; }));
@@ -62,3 +79,33 @@
     }
     profile.removeAllUrlSchemeHandlers();
 }
+
+// A document that tries to leave by itself, by script or by link, goes on
+// running where it was and still reaches its port.
+TEST(LocalWebPage, KeepsADocumentThatTriesToLeave)
+{
+    QWebEngineProfile profile;
+    folvan::test::OnePageScheme pages{kProbePage};
+    profile.installUrlSchemeHandler("folvan-probe", &pages);
+    QStringList received;
+    {
+        LocalWebPage page(&profile, QStringLiteral("folvan-probe"), QStringLiteral("local"), QStringLiteral("probe"));
+        QObject::connect(page.port(), &MessagePort::received, [&](const QString &text) { received.append(text); });
+        page.load(QUrl(QStringLiteral("folvan-probe://local/index.html")));
+        ASSERT_TRUE(folvan::test::waitFor([&] { return !received.isEmpty(); }));
+
+        const QUrl here = page.url();
+        page.runJavaScript(QStringLiteral("window.answer = 'kept';"));
+        for (const QString &leave :
+             {QStringLiteral("location.href = 'folvan-probe://other/';"),
+              QStringLiteral("Object.assign(document.createElement('a'), {href: 'folvan-probe://other/'}).click();")}) {
+            received.clear();
+            // Had the page left, the other document's "ready" would come instead.
+            page.runJavaScript(leave + QStringLiteral("setTimeout(window.postAnswer, 500);"));
+            ASSERT_TRUE(folvan::test::waitFor([&] { return !received.isEmpty(); })) << leave.toStdString();
+            EXPECT_EQ(received.first(), QStringLiteral("{\"event\":\"answer\",\"at\":\"local\",\"answer\":\"kept\"}"));
+            EXPECT_EQ(page.url(), here) << leave.toStdString();
+        }
+    }
+    profile.removeAllUrlSchemeHandlers();
+}
